When `connect_ble` fails after the peripheral's `connect()` has succeeded, because service discovery fails, no notify characteristic is found or the data subscription is refused, it returns the error and leaves the link up. The caller is told that the connect failed, yet the headset stays held by a connection that delivers no data.

Such a failed connect should disconnect the peripheral before it returns, and still report the original error. It must not cut a link that is in use: if an earlier connect's notification task is still running, or another connect of the same peripheral is in progress, the link stays up.

`connect_ble` looks the peripheral up, calls `connect()`, discovers services, picks the notify characteristic and subscribes to it. Each of these steps returns early with an error when it fails. The last three run once the link already exists, and their early returns do nothing about it. The function has acquired something and then reports failure without giving it back.

This matters because of what the caller can conclude. The SDK's connect path passes the error straight on, so the application sees a failed connect and has no reason to call a disconnect for it. Meanwhile the peripheral is still connected. Many BLE peripherals probably stop advertising while they are connected, so a headset in this state may not even appear in the next scan.

Take a peripheral whose characteristic set holds a battery level and nothing in the headset service. Today `connect()` and `discover_services()` succeed, `find_notify_characteristic` gives nothing, and the caller gets "Notify characteristic not found" with the link still open. With the change the caller gets the same text, but the peripheral's `disconnect()` has been awaited first.

The simplest remedy would be an unconditional `disconnect()` at each of the three returns. That is wrong for a repeated connect. The existing code explicitly supports connecting a peripheral that is already connected: `replace_notification_task` exists so that the later task takes over from the earlier one. If the second connect failed during discovery, an unconditional disconnect would end a feed that was working a moment before. A failed retry should cost the caller nothing that they already had.

So I need to know whether anything else uses the link. Half of the answer is already there, in the map that holds one `TaskHandle` per peripheral. A handle whose task has not finished means that an earlier connect succeeded and its feed is alive. The notification stream is documented to end on disconnection, so after a lost link the old task finishes and no longer counts as a user.

The other half is connects that run at the same time. Two of them can share one link before either has filed a task. If the first one to fail disconnected, it would break the second in the middle of its own discovery. I therefore widen the map's value from a bare handle to a small `LinkUsers` record, which holds the task and a count of connects in progress. Both sit under the one mutex, so a single look answers the question.

The count is kept by a `ConnectAttempt` object in the coroutine frame. Its constructor increments the count and its destructor ends the attempt, so the existing early return after a failed `connect()`, the normal return and a destroyed coroutine frame are all covered without bookkeeping at each exit. The failure path calls `leave()` explicitly, because it needs the answer before it decides whether to disconnect. A `left_` flag makes the destructor's later call harmless.

It is important that leaving and asking are one operation. If an attempt only asked whether it was alone and was uncounted later, two parallel connects that fail together would each see the other, and neither would release the link. With `leave()` the count goes from 2 to 1 for the first one, which gets false, and from 1 to 0 for the second, which gets true and disconnects. Exactly one of them is the last to leave.

A failure of `connect()` itself keeps its plain early return. There is no link from that call to give back, and a `disconnect()` on a peripheral that never connected would only add noise. I put the three later steps into one helper, `subscribe_to_data`, which returns the characteristic set on success. That leaves a single place where the failure is handled, and the battery code goes on using the same `set` as before. The order of the steps and their log messages stay as they are.

If the release itself fails, I log that and still return the first error. The reason the connect failed is what the caller can act on, and replacing it with a disconnect error would hide it. I await the disconnect rather than spawn it, so a caller who retries as soon as the error arrives does not race against our own teardown. The price is that the error arrives later by the time the disconnect takes.

Callers can notice one further thing. When the platform signals the disconnect, the adapter's event listener probably reports a Disconnected state for that peripheral, as it does for other disconnects. That is accurate, because the link really has gone down. I do not send Disconnecting from this path, since nobody asked for a disconnect and the failure is already reported through the returned result.

The cleanup inside `replace_notification_task` has to follow the new record. It drops entries whose task has finished; now it must also keep entries with a connect in progress, or the count would vanish beneath an attempt that still has to decrement it. `idle()` expresses both conditions, and `leave()` uses the same test to erase its own entry. One consequence is that the replaced handle may belong to a task that has already finished. Aborting it should be harmless, since today a task can equally finish between the cleanup and the abort.

On success the attempt is still counted while the new task is filed, and it ends when the coroutine does. A parallel connect that fails at that moment therefore finds either the count or the running task, with no gap between them. One small window remains: a new connect that starts after the last `leave()` but before the disconnect completes can be hit by that disconnect. Closing it would mean holding connects back while a teardown runs, which is more machinery than this deserves.

Tests should pin down the outcome for each of the three failures: the original error text comes back and the peripheral has been disconnected. A failed `connect()` should cause no disconnect. A second connect that fails while the first one's feed is running should leave the link up, and notifications should still arrive afterwards. Finally, two overlapping connects that both fail should produce a single disconnect, made by whichever of them leaves last.

@@ -2,9 +2,10 @@
  * Takes a peripheral from lookup to a running notification feed, and disconnects it again.
  * Connecting has a fixed order: connect, discover services, subscribe to the data characteristic,
  * then battery and device information, and last the notification task, which sends data and
- * battery values to separate callbacks. A mutex-guarded map keeps one task per peripheral, so a
- * repeated connect replaces the earlier task. Failures up to the data subscription end the connect
- * with an error; later ones are logged or leave a field empty.
+ * battery values to separate callbacks. A mutex-guarded table keeps, per peripheral, its one task
+ * and the number of connects in progress, so a repeated connect replaces the earlier task.
+ * Failures up to the data subscription end the connect with an error, and those after the link is
+ * up also give it back when nothing else uses it. Later failures are logged or leave a field empty.
  */
 #include "kx-ble-core/src/connect.hpp"
 
@@ -119,22 +120,73 @@
 
 namespace {
 
-// Files the new task under its peripheral and aborts the one it replaces. The mutex and map are
-// allocated once and not destroyed, so they stay usable during exit.
+// What uses the link of one peripheral: the connects in progress, and the notification task of the
+// last connect that succeeded. The task ends with the link, so a finished one is no user.
+struct LinkUsers {
+  unsigned connecting = 0;
+  runtime::TaskHandle task;
+
+  bool idle() const { return connecting == 0 && (!task || task.is_finished()); }
+};
+
+struct LinkTable {
+  std::mutex mu;
+  std::map<platform::Uuid, LinkUsers> links;  // guarded by `mu`
+};
+
+// Allocated once and not destroyed, so it stays usable during exit.
+LinkTable& link_table() {
+  static auto* table = new LinkTable;
+  return *table;
+}
+
+// Files the new task under its peripheral and aborts the one it replaces.
 void replace_notification_task(const platform::Uuid& id, runtime::TaskHandle task) {
-  static auto* mu = new std::mutex;
-  static auto* tasks = new std::map<platform::Uuid, runtime::TaskHandle>;
+  auto& table = link_table();
   runtime::TaskHandle previous;
   {
-    std::lock_guard lock(*mu);
-    // Drops tasks that have ended, so the map does not grow with every peripheral ever connected.
-    std::erase_if(*tasks, [](const auto& entry) { return entry.second.is_finished(); });
-    previous = std::exchange((*tasks)[id], std::move(task));
+    std::lock_guard lock(table.mu);
+    // Drops entries without a user, so the table does not grow with every peripheral ever
+    // connected. One with a connect in progress stays, since that connect still has to leave it.
+    std::erase_if(table.links, [](const auto& entry) { return entry.second.idle(); });
+    previous = std::exchange(table.links[id].task, std::move(task));
   }
   // Done after the lock is released, so the abort does not hold up another connect waiting for the
-  // map.
+  // table.
   previous.abort();
 }
+
+// Counts one connect as a user of the peripheral's link for as long as it runs.
+class ConnectAttempt {
+ public:
+  explicit ConnectAttempt(const platform::Uuid& id) : id_(id) {
+    auto& table = link_table();
+    std::lock_guard lock(table.mu);
+    ++table.links[id_].connecting;
+  }
+  ~ConnectAttempt() { leave(); }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  // Ends the attempt; true when that leaves the link without a user. Leaving and asking are one
+  // step under the lock: of two connects that fail together, exactly the later one gets true.
+  bool leave() {
+    if (left_) return false;
+    left_ = true;
+    auto& table = link_table();
+    std::lock_guard lock(table.mu);
+    // The entry exists: it is not idle, and so not dropped, while this attempt is counted.
+    const auto it = table.links.find(id_);
+    --it->second.connecting;
+    if (!it->second.idle()) return false;
+    table.links.erase(it);
+    return true;
+  }
+
+ private:
+  platform::Uuid id_;
+  bool left_ = false;
+};
 
 using NotificationStream = orvik::Result<std::shared_ptr<platform::Stream<platform::ValueNotification>>>;
 
@@ -174,6 +226,30 @@
     }
   }
 }
+
+// The steps on a fresh link that a connect cannot do without: service discovery and the
+// subscription to the data characteristic. Gives the characteristics that were discovered.
+asio::awaitable<orvik::Result<std::vector<platform::Characteristic>>> subscribe_to_data(
+    platform::Peripheral& peripheral) {
+  orvik::log::info(kTarget, "Discovering services...");
+  if (auto r = co_await peripheral.discover_services(); !r.ok()) co_return orvik::err(r.error());
+
+  auto set = peripheral.characteristics();
+  auto rx = find_notify_characteristic(set, service_list());
+  if (!rx) co_return orvik::err("Notify characteristic not found");
+  orvik::log::debug(kTarget, "RX Characteristic: {}", platform::debug_text(*rx));
+  if (auto r = co_await peripheral.subscribe(*rx); !r.ok()) co_return orvik::err(r.error());
+  orvik::log::debug(kTarget, "Subscribed to RX characteristic.");
+  co_return std::move(set);
+}
+
+// Disconnects after a failed connect. Its own failure is only logged, so that the caller gets the
+// error that ended the connect.
+asio::awaitable<void> release_link(platform::Peripheral& peripheral) {
+  orvik::log::info(kTarget, "Connect failed, releasing the link of {}", platform::uuid_text(peripheral.id()));
+  if (auto r = co_await peripheral.disconnect(); !r.ok())
+    orvik::log::error(kTarget, "Failed to release the link: {}", r.error());
+}
 }  // namespace
 
 asio::awaitable<void> process_notifications(std::shared_ptr<platform::Peripheral> peripheral,
@@ -182,21 +258,23 @@
   co_await run_notifications(std::move(peripheral), std::move(services), std::move(stream));
 }
 
+// When discovery or the data subscription fails, the peripheral is disconnected before the error is
+// returned, so a retry starts from a closed link. The link stays up while a running notification
+// task or another connect of the same peripheral uses it.
 asio::awaitable<orvik::Result<void>> connect_ble(std::shared_ptr<adapter::Central> central, platform::Uuid id) {
   auto found = co_await central->adapter().peripheral(id);
   if (!found.ok()) co_return orvik::err(found.error());
   std::shared_ptr<platform::Peripheral> peripheral = found.value();
 
+  ConnectAttempt attempt(id);
+  // A failure here leaves no link to give back.
   if (auto r = co_await peripheral->connect(); !r.ok()) co_return orvik::err(r.error());
-  orvik::log::info(kTarget, "Discovering services...");
-  if (auto r = co_await peripheral->discover_services(); !r.ok()) co_return orvik::err(r.error());
-
-  const auto set = peripheral->characteristics();
-  auto rx = find_notify_characteristic(set, service_list());
-  if (!rx) co_return orvik::err("Notify characteristic not found");
-  orvik::log::debug(kTarget, "RX Characteristic: {}", platform::debug_text(*rx));
-  if (auto r = co_await peripheral->subscribe(*rx); !r.ok()) co_return orvik::err(r.error());
-  orvik::log::debug(kTarget, "Subscribed to RX characteristic.");
+  auto subscribed = co_await subscribe_to_data(*peripheral);
+  if (!subscribed.ok()) {
+    if (attempt.leave()) co_await release_link(*peripheral);
+    co_return orvik::err(subscribed.error());
+  }
+  const auto set = std::move(subscribed).value();
 
   const std::string id_text = platform::uuid_text(id);
   // The battery is optional, so its failures are only logged. The read gives a level at once
@@ -234,6 +312,8 @@
   auto task = runtime::spawn(run_notifications(peripheral, service_list(), std::move(stream)));
   // A connect of a peripheral that is already connected would otherwise leave two tasks
   // feeding every notification into the same parser, doubling or garbling its frames.
+  // `attempt` is still counted here, so a parallel connect that fails meanwhile finds the link
+  // in use, first by the attempt and then by the task.
   replace_notification_task(id, std::move(task));
   co_return orvik::Result<void>{};
 }
